On the Publisher page the e-mail address can be selected and copied, but the home address cannot: the label only reacts to clicks. Someone who wants to paste the home address elsewhere has to retype it. Let users copy it from a context menu on the label, and with the usual copy shortcut while the label has the focus. An empty address must leave the clipboard alone.

The Publisher page treats its two addresses differently. `lbemail` gets `Qt::TextSelectableByMouse`, so its text can be selected and copied. The home label is a `QtLinkLabel`, which exists to react to a click, and the comment above the `lbemail` flags says exactly that. The label's constructor finishes with the link colour and sets up nothing for copying. The user can therefore open the home address but cannot take its text anywhere else.

The obvious idea is to give `lbhome` the same selection flag as `lbemail`. I decide against it, because dragging to select and clicking to open would compete for the left button, and the flag also changes how a `QLabel` handles mouse and keyboard input. A `QAction` owned by the label avoids that conflict, since it uses only the right button and a shortcut. It also needs no new member or override in the class declaration, because lambdas connected in the constructor can do the work. Placing it there gives the ability to any `QtLinkLabel`, not just to this page.

The shortcut must not reach beyond the label. With `Qt::WidgetShortcut` it fires only while the label itself has the focus, so copying in the description text or in an edit field keeps its own meaning. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy works. The label probably accepts focus through Tab, given that it overrides `keyPressEvent`, but that still has to be checked, because the shortcut depends on it.

The address can be empty if a project supplies none, and setting an empty string would wipe whatever the user copied earlier. The copy handler therefore checks the text first. For the same reason I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`: the latter would show the entry on an empty label too, where it could do nothing. Disabling the action instead would mean updating its state whenever the text changes, and `QLabel` has no signal for that. Reading `text()` at the moment of use avoids stale state, even when the address is filled in after construction.

Suppose the clipboard holds "note" and the label shows "abc". Today a right-click on the label offers no copy entry and the copy shortcut does nothing there, so "note" stays. Afterwards either route leaves "abc" on the clipboard. With an empty label no menu opens, the shortcut does nothing, and "note" survives. A test can find the action through the label's `actions()`, trigger it with both texts and compare the clipboard; it should also check that triggering it does not run `onClick`. The comment on the publisher page needs rewording as well, since it suggests that clicking is all the home label offers.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -119,6 +120,25 @@
   // text.
   palette.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
   setPalette(palette);
+
+  // The text cannot be selected, because a click follows the link, so an action copies it whole.
+  auto* copy = new QAction("Copy address", this);
+  copy->setObjectName("copyaddress");
+  // WidgetShortcut limits the copy keys to the time the label itself has the focus; elsewhere in
+  // the form they keep their usual meaning.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty address must not wipe what the user copied before.
+    if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+  });
+  // The shortcut works only for an action that has been added to the widget.
+  addAction(copy);
+  // A custom menu rather than ActionsContextMenu, so that an empty label opens no menu at all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+    if (!text().isEmpty()) QMenu::exec({copy}, mapToGlobal(position), nullptr, this);
+  });
 }
 
 void QtLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -374,8 +394,8 @@
   // The cast gives the initializer list one element type; all three value labels then give up
   // width rather than widen the fixed form.
   for (QLabel* label : {lbauthor, static_cast<QLabel*>(lbhome), lbemail}) Yielding(label);
-  // The address can be selected and copied with the mouse, while the home label reacts to clicks
-  // instead.
+  // The e-mail address can be selected and copied with the mouse. The home label reacts to clicks
+  // instead, and copies its address through its context menu or the copy shortcut.
   lbemail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   memprojectdesc = new QPlainTextEdit(page);
   memprojectdesc->setObjectName("memprojectdesc");
